When msgget, msgsnd, msgrcv or msgctl fails, it returns -1, but only an empty IPC_NOWAIT receive sets errno. A caller that polls with IPC_NOWAIT sees ENOMSG, and after the queue is removed it gets -1 with the same stale ENOMSG, so it may poll forever. Each failure of these calls should set errno in the System V manner: a taken key, a missing queue, refused access, a bad argument or unknown id, and removal during a waiting receive should be distinguishable. Other system failures may share a general I/O error. Return values and successful calls stay as they are.

The four calls share one failure convention, which is to return -1. Only one path says why: in msgrcv, a read that times out under IPC_NOWAIT sets errno to ENOMSG. Everywhere else errno keeps whatever an earlier call left in it. That is worse than having no errno support, because a caller who learns to check for ENOMSG will trust a value that may belong to a previous receive.

The polling case shows the cause clearly. Suppose a process polls queue 7 with IPC_NOWAIT, and the first call finds it empty: msgrcv returns -1 and errno is ENOMSG. Another thread then removes the queue. On the next call the lookup in g_idMap fails and msgrcv returns -1 without touching errno, so the caller still reads ENOMSG and keeps polling. With the new code, that second call sets errno to EINVAL, the usual System V answer for an unknown id, and the loop can stop.

msgget has the same gap. With IPC_CREAT, a key that already has a mailslot and a creation that is refused both come back as a bare -1. A program that wants to choose another key when one is taken cannot tell that case from a real fault. If key 7 is taken, CreateMailslotA should fail with ERROR_ALREADY_EXISTS, and the caller will then see EEXIST instead of a leftover value. Without IPC_CREAT, a probe that finds no mailslot gives ENOENT.

I want one translation from Windows errors to errno, not separate comparisons in each call. The one value that depends on the call is the one for a missing queue: msgget looks up a key and should say ENOENT, while msgsnd takes an id and should say EINVAL. So the translation takes that value as a parameter. Everything it does not know becomes EIO, which is honest about being a general failure. A sharing violation becomes EAGAIN, because the slot exists and a later attempt may succeed; OpenForSending probably retries that error for a while before it gives up. A small helper that sets errno and returns -1 keeps the early exits on one line, as they are now.

Order matters in msgsnd. Today CloseHandle runs straight after WriteFile, and the result is decided afterwards. If I read GetLastError after CloseHandle, I could pick up the wrong error, so I have to save it before the handle is closed. A write that succeeds but is short has no Windows error at all; I keep ERROR_SUCCESS for it, which falls through to EIO. The return value for that case stays -1.

In msgrcv the loop has three ways to fail, and each needs its own value. A read error other than a time-out goes through the translation, the IPC_NOWAIT time-out keeps ENOMSG, and a waiting receive that finds queue->removed set reports EIDRM. I leave the order of these checks alone. A non-blocking receive that times out just as the queue is removed therefore still says ENOMSG, and the following call says EINVAL because the map entry is gone. That is one extra poll at most, and it keeps the documented meaning of ENOMSG.

The header says that msgrcv returns -1 for a queue this process did not create. The map lookup cannot tell such a queue from one that does not exist, so both give EINVAL. msgctl has the same lookup and gets the same value, as does a command other than IPC_RMID. If the security attributes cannot be built, the original Windows error is no longer reliable at that point, so I report EIO there. Successful calls do not assign errno.

The existing tests compare return values, and those do not move. New tests should set errno to 0 before each call and pin EINVAL for a negative key or id and for a second removal, ENOENT for a key without a queue, EEXIST for creating the same key twice, and EIDRM for a blocked receive whose queue is removed. The most useful one polls an empty queue, checks ENOMSG, removes the queue, polls again and expects EINVAL.

@@ -88,23 +88,43 @@
     }
 }
 
+// Sets errno and gives the -1 that a failing call returns.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno for a Windows error. `missing` is the one for a queue that does
+// not exist: ENOENT for a key, EINVAL for an id.
+int ErrnoFor(DWORD error, int missing) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return missing;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_SHARING_VIOLATION: return EAGAIN;
+        default: return EIO;
+    }
+}
+
 }  // namespace
 
 int msgget(key_t key, int flags) {
-    if (key < 0) return -1;
+    if (key < 0) return Fail(EINVAL);
     if (!(flags & IPC_CREAT)) {
         HANDLE probe = OpenForSending(key);
-        if (probe == INVALID_HANDLE_VALUE) return -1;
+        if (probe == INVALID_HANDLE_VALUE) return Fail(ErrnoFor(GetLastError(), ENOENT));
         CloseHandle(probe);
         return key;
     }
     QueueSecurity security(flags & 0777);
     SECURITY_ATTRIBUTES* attributes = security.Attributes();
-    if (!attributes) return -1;
+    if (!attributes) return Fail(EIO);
     char name[64];
     MailslotName(key, name);
     HANDLE handle = CreateMailslotA(name, kOBQueueMaxMessage, kOBQueueReadTimeoutMs, attributes);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    if (handle == INVALID_HANDLE_VALUE) return Fail(ErrnoFor(GetLastError(), ENOENT));
     auto queue = std::make_shared<Queue>();
     queue->handle = handle;
     std::lock_guard<std::mutex> hold(g_idMapLock);
@@ -113,22 +133,24 @@
 }
 
 int msgsnd(int id, const void* message, size_t, int) {
-    if (id < 0 || !message) return -1;
+    if (id < 0 || !message) return Fail(EINVAL);
     HANDLE slot = OpenForSending(id);
-    if (slot == INVALID_HANDLE_VALUE) return -1;
+    if (slot == INVALID_HANDLE_VALUE) return Fail(ErrnoFor(GetLastError(), EINVAL));
     DWORD written = 0;
     BOOL ok = WriteFile(slot, message, (DWORD)kOBQueueMessageSize, &written, nullptr);
+    // Read before CloseHandle, which may change it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(slot);
-    return ok && written == kOBQueueMessageSize ? 0 : -1;
+    return ok && written == kOBQueueMessageSize ? 0 : Fail(ErrnoFor(error, EINVAL));
 }
 
 long msgrcv(int id, void* message, size_t size, long, int flags) {
-    if (id < 0 || !message) return -1;
+    if (id < 0 || !message) return Fail(EINVAL);
     std::shared_ptr<Queue> queue;
     {
         std::lock_guard<std::mutex> hold(g_idMapLock);
         auto entry = g_idMap.find(id);
-        if (entry == g_idMap.end()) return -1;
+        if (entry == g_idMap.end()) return Fail(EINVAL);
         queue = entry->second;
         ++queue->readers;
     }
@@ -154,13 +176,19 @@
         // A time-out, or a message too short or too long (dropped):
         // wait on while the queue exists.
         DWORD error = read ? ERROR_SUCCESS : GetLastError();
-        if (!read && error != ERROR_SEM_TIMEOUT && error != WAIT_TIMEOUT) break;
+        if (!read && error != ERROR_SEM_TIMEOUT && error != WAIT_TIMEOUT) {
+            errno = ErrnoFor(error, EINVAL);
+            break;
+        }
         if (!read && (flags & IPC_NOWAIT)) {
             errno = ENOMSG;
             break;
         }
         std::lock_guard<std::mutex> hold(g_idMapLock);
-        if (queue->removed) break;
+        if (queue->removed) {
+            errno = EIDRM;
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> hold(g_idMapLock);
@@ -171,10 +199,10 @@
 }
 
 int msgctl(int id, int command, struct msqid_ds*) {
-    if (id < 0 || command != IPC_RMID) return -1;
+    if (id < 0 || command != IPC_RMID) return Fail(EINVAL);
     std::unique_lock<std::mutex> hold(g_idMapLock);
     auto entry = g_idMap.find(id);
-    if (entry == g_idMap.end()) return -1;
+    if (entry == g_idMap.end()) return Fail(EINVAL);
     std::shared_ptr<Queue> queue = entry->second;
     g_idMap.erase(entry);
     queue->removed = true;
